The event receipt for an NFC-e always shows the first event in the component's list. If that event belongs to another note, its correction or justification prints under the wrong number. If the note has several events, such as two corrections, the later ones are left off the paper. The receipt should carry all events registered for the access key of the note being printed, in list order and numbered when there are several, so that each text can be traced to its event. When no event names the note, keep printing the first one. Receipts with one event must not change.

ImprimirDANFECancelado resolves the note to print, asks the component for its event list, and then reads eventos->Evento.Items(0) for everything it says about an event. It reads that entry twice: once for the block with type, status and protocol, and once, after the consumer block, for the justification or correction text. The comment above the first block says so plainly: only the first event is printed.

The list belongs to the component, not to the note. The readers in TEventoNFe append to it, and a batch can hold events for different notes. Nothing in this method compares the event with the note, so the number, series and access key come from one object while the event data may come from an event about something else.

That gives two separate faults. The first is a wrong pairing: printing the second note of a batch puts the first note's event under the second note's key. The second is an omission: a note with two correction letters gets a receipt with the earlier one only, and the reader has no hint that another exists.

The event already carries what is needed to choose. TInfEvento has chNFe, and so does TRetInfEvento, the authority's answer. The note has infNFe.ID, which is the key with letters in front. Reducing both sides with SomenteDigitos makes them comparable, and the receipt already applies that function to infNFe.ID when it prints the key. So I select by key in a small helper, EventosDaNota, which returns pointers to the matching items in list order.

I prefer InfEvento.chNFe and turn to RetInfEvento.chNFe only when the former is empty. An item may have been read from a stored answer alone, in which case the request side is probably blank. Using the answer's key there costs one conditional and avoids missing a valid match.

The case where nothing matches needs a decision. I could print no event at all, or raise an error, but callers may fill an event without its key and still get a receipt today. I therefore keep the first event as the fallback. That leaves a list made up entirely of other notes' events behaving as it does now, which I accept because the method has no safe way to tell a deliberate call from a mistaken one.

A note without an ID deserves care. Its digits are an empty string, and an event without a key also gives an empty string, so a plain comparison would match every such event. The loop therefore does not run when the note's key is empty, and the fallback takes over. An empty event list gives an empty result, and the receipt still prints its header, consumer, QR code and footer.

For the layout, I keep the present order: the document data once, then the event blocks, then the consumer, then the texts. Moving each justification into its event block would read well with several events, but it would also change the receipt with a single event, and that must stay as it is. The price of keeping the order is that a text stands some distance from its event, so with several events the headings have to say which one they mean.

Numbering solves that. With one event, ordem returns an empty string and the headings are EVENTO, JUSTIFICATIVA and CORREÇÃO, exactly as now. With two, they become EVENTO 1 DE 2 and CORREÇÃO - EVENTO 1 DE 2. I considered using nSeqEvento as the reference, but a cancellation and a correction of the same note can both have sequence 1, so a position within the receipt is the unambiguous choice. The sequence still prints on its own line in the block.

One detail of the tags matters with more than one block. The present heading is `</fn><n>EVENTO</n>`, with no alignment tag, and it depends on the centring started by the document data. The event lines then switch to `</ae>`, so a second heading written the same way would come out at the left. A numbered heading therefore includes `</ce>` itself, while the unnumbered one keeps its exact text.

As for structure, a loop around the inline code would have to appear twice, on either side of the consumer block, inside an already long method. TCupom exists to hold the sections of a receipt, so the document data, the event and the event text become sections there: DocumentoEvento, Evento and TextoEvento. The print method is then left with the order of the sections. The private struct is defined in this source file, so no declaration elsewhere has to change.

Take a list with three corrections: one for another note, saying "Trocar placa", then two for the note being printed, saying "Peso 10" and "Peso 12". Today the receipt shows a single EVENTO block with the first item's data, and under CORREÇÃO the text "Trocar placa", next to a key it has nothing to do with. With the selection, the first item is skipped, the blocks are headed EVENTO 1 DE 2 and EVENTO 2 DE 2, and the texts "Peso 10" and "Peso 12" follow under CORREÇÃO - EVENTO 1 DE 2 and CORREÇÃO - EVENTO 2 DE 2. For a list with one cancellation justified by "Erro de digitação", both the old and the new lines give EVENTO, then JUSTIFICATIVA, then the text after `</fn></ae>`, entry for entry.

The rule that a justification takes precedence over a correction text stays, now applied to each event separately, and an event with neither still adds no text block. The pointers in the result are safe because the collection owns its items through unique_ptr and nothing in this method alters the list. The selection runs right after the check for a missing list, so the existing errors are still raised in the same order. The comment about the framed protocol also needs the plural, since more than one event protocol can now stand above it.

Tests should pin the buffer for one event against today's entries, including the unnumbered headings. Beyond that, I want a list where the note's event comes second, a note with two events whose headings and texts appear in list order, an item whose key is only in RetInfEvento, and the two fallbacks: no event with the note's key, and a note with an empty ID beside several events without keys. In both fallback cases exactly one event should print, and it should be the first.

@@ -5,7 +5,7 @@
  * fiscal printouts a TCupom does the appending: it takes layout switches from the report object,
  * widths from the printer and data from the note. If one of its sections throws, the buffer is
  * emptied and the exception goes on to the caller. Printers with enough columns and page mode can
- * get two blocks side by side.
+ * get two blocks side by side. An event receipt carries all the events that name its note's key.
  */
 #include "danfe/escpos/FiscNFeDANFeESCPOS.h"
 
@@ -42,6 +42,22 @@
 }
 
 std::string JuntarLinhas(const std::vector<std::string>& linhas) { return rtl::Join(linhas, kCRLF); }
+
+// The events that belong on the receipt of a note: those with its access key, in list order. The
+// list is the component's and may hold events of other notes. If none names the note, the first
+// event is taken, so an event filled without a key still prints. Empty only for an empty list.
+std::vector<const nfe::TInfEventoCollectionItem*> EventosDaNota(const nfe::TEventoNFe& eventos, const nfe::TNFe& nota) {
+  std::vector<const nfe::TInfEventoCollectionItem*> r;
+  const std::string chave = SomenteDigitos(nota.infNFe.ID);
+  // A note without a key would match every event without one, so it goes straight to the fallback.
+  for (int i = 0; !chave.empty() && i < eventos.Evento.Count(); ++i) {
+    const nfe::TInfEventoCollectionItem& item = eventos.Evento.Items(i);
+    const std::string& doEvento = item.InfEvento.chNFe.empty() ? item.RetInfEvento.chNFe : item.InfEvento.chNFe;
+    if (SomenteDigitos(doEvento) == chave) r.push_back(&item);
+  }
+  if (r.empty() && eventos.Evento.Count() > 0) r.push_back(&eventos.Evento.Items(0));
+  return r;
+}
 
 // Called before the buffer is filled, so a count of 0 or less stops the print with a message and
 // never reaches Imprimir.
@@ -170,6 +186,21 @@
         QuebrarLinhas("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica", Cols()) + "</n>");
     const std::string aviso = AvisoSituacao('=');
     if (!rtl::Trim(aviso).empty()) Add(aviso);
+  }
+
+  // The note an event receipt refers to, printed once above its events.
+  void DocumentoEvento() {
+    const std::string numero =
+        d.FormatarNumeroDocumento ? ZerosAEsquerda(n->Ide.nNF, 9) : std::to_string(n->Ide.nNF);
+    Add("</fn></ce><n>Nota Fiscal para Consumidor Final</n>");
+    Add("Número: " + numero + " Série: " + ZerosAEsquerda(n->Ide.serie, 3));
+    Add("Emissão: " + FormatarDataHoraSistema(n->Ide.dEmi) + "</n>");
+    if (n->Total.ICMSTot.vNF.Scaled() > 0)
+      Add("Valor Documento: R$ " + FormatarValorBR(n->Total.ICMSTot.vNF) + "</n>");
+    Add(" ");
+    Add(FontTag() + "CHAVE ACESSO");
+    Add(nfe::FormatarChaveAcessoEmBlocos(SomenteDigitos(n->infNFe.ID)));
+    Add("</linha_simples>");
   }
 
   void Itens() {
@@ -449,6 +480,41 @@
     }
   }
 
+  // `ordem` is empty for the only event of a receipt, else its place among them, as in " 1 DE 2".
+  void Evento(const nfe::TInfEventoCollectionItem& item, const std::string& ordem) {
+    const nfe::TInfEvento& inf = item.InfEvento;
+    const nfe::TRetInfEvento& ret = item.RetInfEvento;
+    // The lines of an event are left-aligned, so the heading of the next one has to ask for the
+    // centring again.
+    Add(std::string("</fn>") + (ordem.empty() ? "" : "</ce>") + "<n>EVENTO" + ordem + "</n>");
+    // Labels are filled to 11 characters so that the values start in one column. Descrição: has
+    // 10 characters but 12 bytes, so padding by bytes would break the alignment.
+    const auto rotulo = [](const char* texto) { return CompletarDireita(texto, 11); };
+    Add("</fn></ae>" + rotulo("Evento:") + inf.TipoEvento());
+    Add(rotulo("Descrição:") + inf.DescEvento());
+    Add(rotulo("Orgão:") + std::to_string(inf.cOrgao()));
+    Add(rotulo("Ambiente:") +
+        (ret.tpAmb == nfe::TdfTipoAmbiente::taHomologacao ? "HOMOLOGAÇÃO - SEM VALOR FISCAL" : "PRODUCAO"));
+    Add(rotulo("Emissão:") + FormatarDataHoraSistema(inf.dhEvento));
+    Add(rotulo("Sequencia:") + std::to_string(inf.nSeqEvento));
+    Add(rotulo("Versão:") + inf.versaoEvento);
+    Add(rotulo("Status:") + ret.xMotivo);
+    Add(rotulo("Protocolo:") + ret.nProt);
+    Add(rotulo("Registro:") + FormatarDataHoraSistema(ret.dhRegEvento));
+    Add("</linha_simples>");
+  }
+
+  // A justification takes precedence over a correction text, and an event with neither adds
+  // nothing.
+  void TextoEvento(const nfe::TDetEvento& det, const std::string& ordem) {
+    const bool justificado = !det.xJust.empty();
+    if (!justificado && det.xCorrecao.empty()) return;
+    const std::string titulo = justificado ? "JUSTIFICATIVA" : "CORREÇÃO";
+    Add("</linha_simples>");
+    Add("</fn></ce><n>" + titulo + (ordem.empty() ? "" : " - EVENTO" + ordem) + "</n>");
+    Add("</fn></ae>" + (justificado ? det.xJust : det.xCorrecao));
+  }
+
   void Rodape() {
     if (!d.Sistema.empty()) Add("</ce>" + FontTag() + QuebrarLinhas(d.Sistema, Cols()));
     if (!d.Site.empty()) Add("</ce>" + FontTag() + QuebrarLinhas(d.Site, Cols()));
@@ -554,6 +620,10 @@
   if (!FiscNFe()) throw std::runtime_error("Componente FiscNFe não atribuído");
   const nfe::TEventoNFe* eventos = FiscNFe()->EventoNFe();
   if (!eventos) throw std::runtime_error("Arquivo de Evento não informado!");
+  const auto lista = EventosDaNota(*eventos, nota);
+  const auto ordem = [&lista](std::size_t i) {
+    return lista.size() > 1 ? " " + std::to_string(i + 1) + " DE " + std::to_string(lista.size()) : std::string();
+  };
   devices::TFiscPosPrinter& printer = PrinterObrigatoria();
   ExigirCopias(NumCopias());
   printer.Ativar();
@@ -561,54 +631,14 @@
   TCupom c{*this, printer, &nota};
   try {
     c.Cabecalho();
-    // Only the first event is printed. With an empty list, the receipt still gets its header,
-    // consumer, QR code and footer.
-    if (eventos->Evento.Count() > 0) {
-      const nfe::TInfEvento& inf = eventos->Evento.Items(0).InfEvento;
-      const nfe::TRetInfEvento& ret = eventos->Evento.Items(0).RetInfEvento;
-      const std::string numero = FormatarNumeroDocumento ? ZerosAEsquerda(nota.Ide.nNF, 9) : std::to_string(nota.Ide.nNF);
-      c.Add("</fn></ce><n>Nota Fiscal para Consumidor Final</n>");
-      c.Add("Número: " + numero + " Série: " + ZerosAEsquerda(nota.Ide.serie, 3));
-      c.Add("Emissão: " + FormatarDataHoraSistema(nota.Ide.dEmi) + "</n>");
-      if (nota.Total.ICMSTot.vNF.Scaled() > 0)
-        c.Add("Valor Documento: R$ " + FormatarValorBR(nota.Total.ICMSTot.vNF) + "</n>");
-      c.Add(" ");
-      c.Add(c.FontTag() + "CHAVE ACESSO");
-      c.Add(nfe::FormatarChaveAcessoEmBlocos(SomenteDigitos(nota.infNFe.ID)));
-      c.Add("</linha_simples>");
-      c.Add("</fn><n>EVENTO</n>");
-      // Labels are filled to 11 characters so that the values start in one column. Descrição: has
-      // 10 characters but 12 bytes, so padding by bytes would break the alignment.
-      c.Add("</fn></ae>" + CompletarDireita("Evento:", 11) + inf.TipoEvento());
-      c.Add(CompletarDireita("Descrição:", 11) + inf.DescEvento());
-      c.Add(CompletarDireita("Orgão:", 11) + std::to_string(inf.cOrgao()));
-      c.Add(CompletarDireita("Ambiente:", 11) +
-            (ret.tpAmb == nfe::TdfTipoAmbiente::taHomologacao ? "HOMOLOGAÇÃO - SEM VALOR FISCAL" : "PRODUCAO"));
-      c.Add(CompletarDireita("Emissão:", 11) + FormatarDataHoraSistema(inf.dhEvento));
-      c.Add(CompletarDireita("Sequencia:", 11) + std::to_string(inf.nSeqEvento));
-      c.Add(CompletarDireita("Versão:", 11) + inf.versaoEvento);
-      c.Add(CompletarDireita("Status:", 11) + ret.xMotivo);
-      c.Add(CompletarDireita("Protocolo:", 11) + ret.nProt);
-      c.Add(CompletarDireita("Registro:", 11) + FormatarDataHoraSistema(ret.dhRegEvento));
-      c.Add("</linha_simples>");
-    }
+    // With an empty list, the receipt still gets its header, consumer, QR code and footer.
+    if (!lista.empty()) c.DocumentoEvento();
+    for (std::size_t i = 0; i < lista.size(); ++i) c.Evento(*lista[i], ordem(i));
     c.Add(c.Consumidor(false));
-    // Tested again because the consumer block stands between the two event parts. A justification
-    // takes precedence over a correction text, and an event with neither adds nothing.
-    if (eventos->Evento.Count() > 0) {
-      const nfe::TDetEvento& det = eventos->Evento.Items(0).InfEvento.detEvento;
-      if (!det.xJust.empty()) {
-        c.Add("</linha_simples>");
-        c.Add("</fn></ce><n>JUSTIFICATIVA</n>");
-        c.Add("</fn></ae>" + det.xJust);
-      } else if (!det.xCorrecao.empty()) {
-        c.Add("</linha_simples>");
-        c.Add("</fn></ce><n>CORREÇÃO</n>");
-        c.Add("</fn></ae>" + det.xCorrecao);
-      }
-    }
-    // The frame shows the protocol of the note itself, while the one listed above belongs to the
-    // event.
+    // A second pass, because the consumer block stands between the events and their texts.
+    for (std::size_t i = 0; i < lista.size(); ++i) c.TextoEvento(lista[i]->InfEvento.detEvento, ordem(i));
+    // The frame shows the protocol of the note itself, while those listed above belong to the
+    // events.
     c.Add(c.BlocoQRCode(c.TextoQRCode(), true));
     c.Rodape();
   } catch (...) {
